The test for null entries in a field check looks only at whether the save stops and how many messages appear. It would pass if the wrong field were blamed or the focus went elsewhere. It should pin the reported field, its message and the focus, including for a field behind a second null entry. The C interface test should also cover a count of zero.

The test skipsNullEntries calls IsCtrlEmpty with a null entry on each side of Fields[1]. It compares the returned bool with stop, and the number of messages with 1 or 0. That is too little, because the bool has two meanings: IsCtrlEmpty also returns true, after one message captioned "错误", when the library cannot be used. A true result with one message therefore does not show that the empty field was found, let alone that the right field was named. Skipping entries is just where a position can slip, so the identity of the reported field matters most here.

Take the row "rest empty", which fills "张三", "" and "京A12345". Today the first two checks hold if the single message names “客户姓名” instead of “联系电话”, or if the focus stays on the save button. With the new checks, this row demands the text "请填写“联系电话”！", the caption "警告" and the focus in Fields[1], so either mistake fails. When nothing is to be reported, I require an empty message list and the focus still on Save, which init puts there.

The list itself is also too short, since nothing but a null follows Fields[1]. A check that gave up at the second null would go unnoticed. I put Fields[2] behind that null and keep a null at the end, so the leading, middle and trailing positions all remain covered. For the texts "张三", "13800000000" and "", the present call returns false, because Fields[2] is not in its list. The new call has to return true and name “车牌号码”. The two existing rows keep their outcomes, because both have "京A12345" in the third field. I also want a row where only Fields[0] is empty. That field is not in the list, so the save must go on, which shows that the null in its place is not taken for an empty field.

I could keep the stop column and add only a text check, but then the rows could not say where the focus belongs. A column with the index of the reported field, -1 for none, carries both the stop and the focus. A separate test for the extra rows would repeat the same call and the same checks. The empty list stays at the end of the test, and I clear Messages before it, so that its silence can be checked in the stopping rows as well.

At the C interface, the present test covers a null array and a count of -1, but not 0, which is the ordinary way to say that there is nothing to check. All three fields are empty there, so a loop that looked at even one entry would return non-zero or move the focus. Calling check(controls, 0) and expecting 0 pins that boundary, and the Save->hasFocus() check that follows covers it too. I expect the library to pass, since a count limits how many entries are examined, but the whole test still has to be run to confirm it.

@@ -165,21 +165,39 @@
 
     void skipsNullEntries_data()
     {
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("rest filled") << "13800000000" << false;
-        QTest::newRow("rest empty") << "" << true;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("empty");   // index of the field reported, -1 for none
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rest filled") << QStringList{"张三", "13800000000", "京A12345"} << -1 << "";
+        QTest::newRow("rest empty") << QStringList{"张三", "", "京A12345"} << 1 << "请填写“联系电话”！";
+        QTest::newRow("empty behind second null")
+            << QStringList{"张三", "13800000000", ""} << 2 << "请填写“车牌号码”！";
+        // The first field is not in the list checked: a null stands in its place.
+        QTest::newRow("unlisted field empty") << QStringList{"", "13800000000", "京A12345"} << -1 << "";
     }
 
     void skipsNullEntries()
     {
-        QFETCH(QString, second);
-        QFETCH(bool, stop);
-        Fill({"张三", second, "京A12345"});
-        // Null entries are skipped, not reported, and an empty list never stops the save.
-        QCOMPARE(IsCtrlEmpty({nullptr, Fields[1], nullptr}), stop);
-        QCOMPARE(Messages.size(), stop ? 1 : 0);
+        QFETCH(QStringList, texts);
+        QFETCH(int, empty);
+        QFETCH(QString, message);
+        Fill(texts);
+        // Null entries are skipped, not reported, and the fields behind them are still checked.
+        QCOMPARE(IsCtrlEmpty({nullptr, Fields[1], nullptr, Fields[2], nullptr}), empty >= 0);
+        if (empty < 0) {
+            QVERIFY(Messages.isEmpty());
+            QVERIFY(Save->hasFocus());
+        } else {
+            // An unusable library stops the save with one message too, so the message is compared.
+            QCOMPARE(Messages.size(), 1);
+            QCOMPARE(Messages[0].Text, message);
+            QCOMPARE(Messages[0].Caption, QString::fromUtf8("警告"));
+            QVERIFY(Fields[empty]->hasFocus());
+        }
+        // An empty list never stops the save and says nothing.
+        Messages.clear();
         QVERIFY(!IsCtrlEmpty({}));
+        QVERIFY(Messages.isEmpty());
     }
 
     void nothingToCheckAtTheCInterface()
@@ -191,9 +209,10 @@
         QVERIFY(check);
         Fill({"", "", ""});
         void* const controls[3] = {Fields[0], Fields[1], Fields[2]};
-        // A null array or a negative count checks nothing: it returns 0 and leaves focus on the
-        // save button.
+        // A null array or a count of zero or less checks nothing: it returns 0 and leaves focus
+        // on the save button.
         QCOMPARE(check(nullptr, 2), 0);
+        QCOMPARE(check(controls, 0), 0);
         QCOMPARE(check(controls, -1), 0);
         QVERIFY(Save->hasFocus());
         library.unload();
